When receive_answer refuses a reply because its trailer does not match, the debug line looks the same whether the bytes were damaged on the link or the engine expected the wrong trailer. Some replies end differently depending on flags read during identification. With a wrong flag, every repeat is refused again and the log never says why. For log records and port information, the debug line should say when the reply fits the trailer that the opposite flag setting would select, and which flags to check. Such replies must still be refused, counted and repeated as today.

Each of the three trailer tests in receive_answer ends the same way on a mismatch: it writes one debug line and returns repeat_kept_command(). The [Wrong CheckSUM] line gives the calculated sum, the [Wrong CRC16] line gives the calculated CRC, and the [Wrong CRC32] line gives both the received and the calculated value. None of them says anything about the cause. That is fine for noise on the link, where the repeat brings a good reply. It is not fine when the engine is testing for the wrong trailer, because the repeated command brings an equally unsuitable reply and the same line appears again.

A wrong expectation is possible because the trailer is not fixed for every command. A W_LOG_RECORD reply ends in SUM8 or CRC16_BE depending on flag_log_record_256. The CRC32_I trailer is probably read in an order chosen by flag_same_byte_order and flag_controller_little_endian. These values belong to MACHINE_INFO and come from the identification, so one wrong byte there turns every reply of that kind into a refusal. The reply itself holds the evidence, since it passes the test that the opposite flag value would choose. I can run that second test after the first one has failed and append the finding to the line that is already written.

I considered accepting the reply when the other form fits, and I reject it. An 8-bit sum fits random bytes once in 256 cases, so a damaged CRC16 record could pass as a good one. Accepting would also leave the wrong flag in place, and other code may go on relying on it. A hint in the debug text costs nothing when it is wrong, and the word "check" tells the reader that it is advice. So the return value, the repeat and count_crc_error all stay as they are.

The second test has to be limited to the replies whose trailer really depends on a flag. SUM8 also covers other commands, such as the status poll, where a CRC16 match would point to a flag that plays no part. In that case I therefore ask for the hint only when letter is CMD_MACHINE and cmd4 is W_LOG_RECORD. The CRC16_BE case probably arises for log records alone, so it needs no such condition. The CRC32 case is shared by two kinds, and I ask for the hint only when kept_trailer() gives CRC32_I, because CRC32_BE is by its name always high byte first.

Take a log record reply of 23h 00h 02h 00h 25h while CRC16_BE is expected. Its length is 5, and its last byte is the sum of the first four, since 23h + 02h = 25h. Today the line ends with the calculated CRC16 value and the reader learns no more. With the change the same line continues with ", fits SUM8: check flag_log_record_256". For port information, suppose the calculated CRC is 12345678h and the trailer reads as 78563412h. The present line prints both numbers and leaves the reader to notice that the bytes are reversed. The new line goes on to say that the trailer fits in the other byte order, and it names the two flags.

Very short replies need care, because a trailer that overlaps the four header bytes proves nothing. The hint for SUM8 needs at least 5 bytes, the one for CRC16 at least 6, and the one for the byte order at least 8. These limits also keep the index arithmetic inside the reply. They apply to the hint alone, and the acceptance tests keep their own handling of short replies.

debug_line formats into debug_text and forbids arguments that point into that buffer. The hints are string literals, so they are safe to pass. I put the hint at the very end of each line, so the existing text stays in front of it unchanged, and a reply that fits neither form gives exactly the line it gives today. The second computation runs only after a refusal, so good replies pay nothing for it.

A test should send a log record with the other trailer under both values of flag_log_record_256, and a port-information reply with its CRC bytes reversed. In each case it should check that receive_answer returns false, that the command goes out again and that the line names the flag. It should also pin down the silent cases: a reply with a corrupted data byte that fits neither form, and a status reply that happens to end in a valid CRC16, must both produce a line without a hint.

@@ -37,6 +37,30 @@
   uint32_t sum = 0;
   for (size_t i = 0; i < count; ++i) sum += bytes[i];
   return uint8_t(sum);
+}
+
+// The two hints below end the debug line of a refused reply. Some trailers depend on flags read
+// during identification, so the reply is tested once more as the opposite flag value would have
+// it. The text names what fits and the flags to check, or is empty. Damaged bytes can fit by
+// chance, so a hint never makes a reply good.
+
+// For a W_LOG_RECORD reply, where flag_log_record_256 chooses between SUM8 and CRC16_BE.
+const char* log_trailer_hint(const uint8_t* reply, uint32_t T, ReplyTrailer expected) {
+  // A trailer that would overlap the header proves nothing.
+  if (expected == ReplyTrailer::CRC16_BE) {
+    if (T < REPLY_PACKET::HEADER + 1 || sum8(reply, T - 1) != reply[T - 1]) return "";
+    return ", fits SUM8: check flag_log_record_256";
+  }
+  if (T < REPLY_PACKET::HEADER + 2 || CRC16(reply, T - 2) != get_BE_u16(reply + T - 2)) return "";
+  return ", fits CRC16: check flag_log_record_256";
+}
+
+// For a CRC32_I trailer, whose byte order two flags choose: 78563412h received fits 12345678h.
+const char* byte_order_hint(uint32_t T, uint32_t received, uint32_t calc) {
+  uint8_t bytes[4];
+  put_BE_u32(bytes, received);
+  if (T < REPLY_PACKET::HEADER + 4 || get_LE_u32(bytes) != calc) return "";
+  return ", fits in the other byte order: check flag_same_byte_order and flag_controller_little_endian";
 }
 
 }  // namespace
@@ -204,16 +228,20 @@
     case ReplyTrailer::SUM8: {
       const uint8_t sum = sum8(buffer, T - 1);
       if (sum == buffer[T - 1]) return true;
-      debug_line("%s [Wrong CheckSUM] CMD:%c,cmd[4]=%d,cmd[5]=%d, length=%d, sum=%Xh", get_current_time_text(), letter,
-                 cmd4, cmd5, int(T), unsigned(sum));
+      // Only the log record's trailer depends on a flag; the other SUM8 replies get no hint.
+      const bool log_record = letter == CMD_MACHINE && cmd4 == W_LOG_RECORD;
+      const char* hint = log_record ? log_trailer_hint(buffer, T, ReplyTrailer::SUM8) : "";
+      debug_line("%s [Wrong CheckSUM] CMD:%c,cmd[4]=%d,cmd[5]=%d, length=%d, sum=%Xh%s", get_current_time_text(),
+                 letter, cmd4, cmd5, int(T), unsigned(sum), hint);
       return repeat_kept_command();
     }
     case ReplyTrailer::CRC16_BE: {
       const uint16_t crc = CRC16(buffer, T - 2);
       // The high byte comes first: a CRC of 1234h must arrive as 12h, 34h.
       if (buffer[T - 2] == uint8_t(crc >> 8) && buffer[T - 1] == uint8_t(crc)) return true;
-      debug_line("%s [Wrong CRC16] CMD:%c,cmd[4]=%d,cmd[5]=%d, length=%d, CRC16=%Xh", get_current_time_text(), letter,
-                 cmd4, cmd5, int(T), unsigned(crc));
+      const char* hint = log_trailer_hint(buffer, T, ReplyTrailer::CRC16_BE);
+      debug_line("%s [Wrong CRC16] CMD:%c,cmd[4]=%d,cmd[5]=%d, length=%d, CRC16=%Xh%s", get_current_time_text(),
+                 letter, cmd4, cmd5, int(T), unsigned(crc), hint);
       return repeat_kept_command();
     }
     case ReplyTrailer::CRC32_BE:
@@ -239,8 +267,10 @@
       }
       if (calc == received) return true;
       ++count_crc_error;
-      debug_line("%s [Wrong CRC32] CMD:%c,cmd[4]=%d,cmd[5]=%d, length=%d, CRC32=%Xh, calc_CRC32=%Xh",
-                 get_current_time_text(), letter, cmd4, cmd5, int(T), unsigned(received), unsigned(calc));
+      // The order of a CRC32_BE trailer is fixed, so no flag can be wrong there.
+      const char* hint = kept_trailer() == ReplyTrailer::CRC32_I ? byte_order_hint(T, received, calc) : "";
+      debug_line("%s [Wrong CRC32] CMD:%c,cmd[4]=%d,cmd[5]=%d, length=%d, CRC32=%Xh, calc_CRC32=%Xh%s",
+                 get_current_time_text(), letter, cmd4, cmd5, int(T), unsigned(received), unsigned(calc), hint);
       return repeat_kept_command();
     }
   }
